When a key is tapped twice between two calls of Input::BeginFrame(), the second tap is lost: gameplay sees a single press and a single release. A pointer button in the same situation shows its second tap in the next frame. Give the keyboard the same guarantee, so that a press or release which the current frame already reports for that key shows up in a later frame. The key's held state should follow the same order. Other keys must not be delayed by it, and pointer button behaviour must stay as it is.

BeginFrame() treats its two kinds of input differently. For pointer buttons, it checks whether an event makes an edge and whether this frame has already reported that edge. If so, it moves that event and everything behind it into deferredButtons_ for the next frame. For keys there is no such check. The loop runs through keyQueue_, sets keyHeld_ together with keyDown_ or keyUp_, and then clears the whole queue.

The loss comes from the flags being plain booleans. Take a key that is up, with the events press, release, press, release queued before one BeginFrame(). The first press sets keyDown_ and the first release sets keyUp_. The second press sets keyDown_ to true again, the second release does the same with keyUp_, and the queue is emptied. The frame ends with down true, up true and held false, and the next frame has both edges false. Two taps have become one, and nothing tells the caller.

This matters most when a frame takes long, because more key events then pile up before the next BeginFrame(). The pause view polls GetKeyDown for Key::Escape and the debug console polls it for Key::BackQuote, so both rely on every press producing an edge that they can poll. The pointer already has a rule for this case, and I see no reason for a double tap to survive on the pointer but not on the keyboard.

I want one rule, written once. Two small helpers in the anonymous namespace can hold it. EdgeTaken answers whether an event would make an edge that the frame already has, and ApplyEdge changes the held state and sets the matching flag. Both work on plain bool values, so they serve buttons and keys alike and need no access to the private event structs. The button loop computes the same condition and makes the same state changes inline today, so moving it onto the helpers leaves its results alone. Its deferral, break and position handling remain where they are.

The simplest approach for keys would be to copy the button loop and stop at the first event that has to wait. I do not want that, because it would also hold back every other key queued behind it. For the pointer, stopping is sensible, since each event carries a position and position_ has to match the press being reported. Key events carry no position. If A is tapped twice and Space is pressed afterwards, Space is reported in the same frame today, and it should still be. So the waiting has to be decided per key.

Per key waiting needs one piece of memory within the frame. Suppose a key is up and its queue is press, release, press, release. The second press has to wait because down is already set. The release after it must wait as well, even though it would make no edge against the current held state, which is false. Without that memory the release would be applied as a no-op and discarded, and the next frame would leave the key stuck as held. A local array, keyWaits, marks a key once one of its events waits, and every later event of that key then waits too.

The waiting events can stay in keyQueue_ itself. The loop moves them to the front in their original order and resizes the queue to that count, which needs no second container and no further static state. QueueKey pushes to the back, so events that arrive later land behind the ones still waiting. Reset() clears keyQueue_ already, so a held-over tap cannot leak past a reset.

With the new loop, the press, release, press, release example gives down true, up true and held false in the first frame, with two events kept. The second frame again gives down true, up true and held false, and the queue is empty. For press, release, press, the held state does change in a way that a caller can notice. Today the first frame ends with held true, whereas now it ends with held false, and the second frame reports down true and held true. That is the price of the right order, and it matches how a button behaves.

Repeated presses without a release, such as keyboard auto-repeat, must not build up a backlog. An event equal to the held state is no edge, so EdgeTaken returns false and ApplyEdge returns without touching anything. Behind a waiting event, such a repeat waits too and becomes a no-op once its turn comes. A single press and release in one frame still both show in that frame, because neither edge is taken when its event is reached. A longer burst drains at one press and one release per key and frame.

Tests should pin down the double tap across two frames, followed by a third frame with no edges. They should also check press, release, press with its held value in both frames, and a key that starts held and gets release, press, release. A further case should tap one key twice and press another, and expect the second key in the first frame. Finally, Reset() after a frame that holds events back should leave the next frame quiet. The existing button cases cover the shared helpers from the pointer side. It is also worth checking that a screen toggled by a key copes with presses in two consecutive frames, which it probably does.

@@ -6,6 +6,22 @@
 bool ValidButton(int b) { return b >= 0 && b < Input::kButtons; }
 size_t K(Key k) { return static_cast<size_t>(k); }
 bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
+constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// True when the event would make an edge that this frame already reports for the same button or
+// key. The flags cannot show it twice, so the event has to wait for the next frame.
+bool EdgeTaken(bool press, bool held, bool down, bool up) {
+    const bool makesEdge = press != held;
+    return makesEdge && (press ? down : up);
+}
+
+// Applies one press or release. An event that repeats the current state (key auto-repeat) is no
+// edge and changes nothing.
+void ApplyEdge(bool press, bool& held, bool& down, bool& up) {
+    if (press == held) return;
+    held = press;
+    (press ? down : up) = true;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && down_[b]; }
@@ -24,6 +40,7 @@
     if (ValidButton(button)) buttonQueue_.push_back({button, down, position});
 }
 void Input::QueueMove(glm::vec2 position) { buttonQueue_.push_back({-1, false, position}); }
+// Key events that a frame could not show are still at the front of the queue: new ones go behind.
 void Input::QueueKey(Key k, bool down) {
     if (ValidKey(k)) keyQueue_.push_back({k, down});
 }
@@ -34,7 +51,7 @@
     up_.fill(false);
     keyDown_.fill(false);
     keyUp_.fill(false);
-    // Events held back from the previous frame (a release that followed a press) come first.
+    // Button events held back from the previous frame (the second tap of a double tap) come first.
     // Reused buffer: polling input allocates nothing once it has grown to a frame's worth.
     std::vector<ButtonEvent>& events = frameEvents_;
     events.clear();
@@ -51,26 +68,29 @@
         // A press and a release of one button in one frame both show in that frame (a quick tap
         // is down and up at once); an edge that this frame already has (the second tap of a
         // double tap) waits for the next frame.
-        const bool makesEdge = e.down != held_[e.button];
-        if (makesEdge && (e.down ? down_[e.button] : up_[e.button])) {
+        if (EdgeTaken(e.down, held_[e.button], down_[e.button], up_[e.button])) {
             deferredButtons_.insert(deferredButtons_.end(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
             break;
         }
         position_ = e.position;
-        if (e.down && !held_[e.button]) {
-            held_[e.button] = true;
-            down_[e.button] = true;
-        } else if (!e.down && held_[e.button]) {
-            held_[e.button] = false;
-            up_[e.button] = true;
+        ApplyEdge(e.down, held_[e.button], down_[e.button], up_[e.button]);
+    }
+    // Keys follow the same rule, but each key waits on its own: key events carry no position, so
+    // a double tap of one key need not delay the others. Once an event of a key waits, the later
+    // events of that key wait behind it. Waiting events move to the front of the queue, in order.
+    std::array<bool, kKeys> keyWaits{};
+    size_t kept = 0;
+    for (size_t i = 0; i < keyQueue_.size(); ++i) {
+        const KeyEvent e = keyQueue_[i];
+        const size_t k = K(e.key);
+        if (keyWaits[k] || EdgeTaken(e.down, keyHeld_[k], keyDown_[k], keyUp_[k])) {
+            keyWaits[k] = true;
+            keyQueue_[kept++] = e;
+            continue;
         }
+        ApplyEdge(e.down, keyHeld_[k], keyDown_[k], keyUp_[k]);
     }
-    for (const KeyEvent& e : keyQueue_) {
-        size_t k = K(e.key);
-        if (e.down && !keyHeld_[k]) { keyHeld_[k] = true; keyDown_[k] = true; }
-        else if (!e.down && keyHeld_[k]) { keyHeld_[k] = false; keyUp_[k] = true; }
-    }
-    keyQueue_.clear();
+    keyQueue_.resize(kept);
 }
 
 void Input::Reset() {
@@ -81,7 +101,7 @@
     keyDown_.fill(false);
     keyUp_.fill(false);
     buttonQueue_.clear();
-    keyQueue_.clear();
+    keyQueue_.clear();  // also drops key events that wait for the next frame
     deferredButtons_.clear();
     position_ = {0, 0};
     overUI_ = false;
